When the activity pauses while a finger is down, the game hears that it is going to the background but hears nothing about the touch. Unless the host sends an end or a cancel itself, a button stays pressed or a drag stays open after the app comes back.

Touches that the host has begun and not finished should be cancelled when the activity pauses, each at its last reported position. The game should get those cancels before any touch made after the return. Touches already ended or cancelled must get no extra cancel, and the save on pause must work as before.

At present nativeTouch is a plain relay. It checks the phase, converts the frame pixels to design units inside a posted lambda and queues the result with the dispatcher. Nothing in it remembers which touches are down. nativeOnPause is just as narrow: if the app has started, it runs applicationDidEnterBackground before returning, and that is all. So the glue has both pieces of information passing through it, the touches and the pause, and never connects them.

The gap matters because a claimed touch lives until something finishes it. In the dispatcher, the listener that claimed a touch keeps receiving its moves and its end, and a touch that begins again on a held id cancels the old one first. The second rule repairs the state only when the same id is used again. Until then, or if the next finger arrives with another id, the old claim stays and the game believes a finger is still on the glass.

Take a concrete case. The host reports phase 0 for id 0 at (100, 200), then phase 1 for id 0 at (160, 200), and then calls nativeOnPause. Under the present lines the dispatcher is given a BEGAN and a MOVED, the background callback runs, and no third touch event exists. With the change, a CANCELLED for id 0 at the frame position (160, 200) follows the other two, converted to design units in the same way as they are.

With two fingers the bookkeeping has to be selective. If ids 0 and 1 both begin and id 0 ends before the pause, today neither gets anything from the pause. Afterwards only id 1 is cancelled, because the end of id 0 has already removed it from the list. I keep the touches in the order they began, so several cancels go out in a predictable order, which also makes them easy to check.

The main design question is where to do the remembering. The tempting place is inside the posted lambda, next to queueTouch, but that is wrong for a phone. The opening comment says input and lifecycle come from the UI thread and are handed over to the engine's. A BEGAN can therefore still be waiting when the pause arrives, while runBeforeReturning can run its function on the calling thread under g_turn. A list kept on the engine's side would not yet contain that touch, and the touch would start after the pause with nobody to cancel it.

So I record each touch when nativeTouch is called, before it is handed over, and I send the cancels through the same post call as ordinary touches. The order in which the host made its calls is then the order in which the dispatcher is given the events, provided post keeps its order, as it probably does. For the same reason I do not put the cancels inside the function given to runBeforeReturning, since that could overtake a waiting BEGAN.

This means the game does not necessarily see the cancel before its background callback. The cancel is queued input, and it probably reaches the listeners only when frames run again after the resume. I think that is acceptable. Forcing an immediate dispatch would break the ordering I have just argued for, and it could run game code on the thread that happens to be pausing. What counts is that the cancel comes ahead of any touch made after the return. The save does not depend on it, because the background callback is still run before the native returns.

Since the list is written from the host's input calls and also cleared when the engine goes, it needs its own mutex. Reusing g_alive would be risky: post probably takes it, and the cancels go through post. The new lock is held only for the few operations on the vector. For the cancel I swap the list out under the lock and post afterwards, so no other lock is ever taken while this one is held, and the teardown can take it safely under g_turn and g_alive.

The end of nativeRender needs attention too. It sets g_started to false and tears the engine down, and a touch still recorded at that moment would belong to an app that no longer exists. I clear the list there, after g_started has become false. The recording function checks g_started again under its lock, so a touch call that races with the teardown either records before the clear and is wiped, or sees the flag and records nothing. A later start cannot inherit a stale finger.

Some smaller cases follow from the bookkeeping. A move for an id that is not in the list changes nothing in the list, but it is still passed on as today. A BEGAN on an id already held replaces the old entry, so one id never yields two cancels. If the host does send its own cancel or end after the pause, that event is also passed on, and it should find no claimer left. The back key needs no counterpart, because nativeKeyBack queues its press and release together.

I considered leaving this to the host by asking it to send phase 3 for each pointer before pausing. Every host would then have to keep the same list, and the phase already exists only for those that remember to use it. Handling it here needs no new native and no change in the signature of any existing one. Moving the posted lambda into a small helper lets ordinary touches and cancels share the conversion, so the two cannot drift apart.

A test should begin a touch on a claiming listener, move it, pause, resume and run a few frames, and then expect exactly one cancel at the converted last position. A second test should end the touch before the pause and expect no cancel. A third should make the touch and the pause calls from another thread with no frame between them, and expect the begin and then the cancel once frames run. Finally, a pause with no touch down should run the background callback just as it does now.

@@ -2,7 +2,9 @@
 // for the bridge, and the natives of the host's renderer class start the app,
 // run its frames and hand it touches, the back key and the lifecycle. The
 // thread that runs the frames is the engine's; a phone calls the input and the
-// lifecycle from its UI thread, so those are handed over to the engine's.
+// lifecycle from its UI thread, so those are handed over to the engine's. The
+// touches still down when the activity pauses are cancelled here, as the host
+// may never report their ends.
 #ifdef ODEN_HAVE_JNI
 
 #include "bridge/JniDetail.h"
@@ -16,11 +18,13 @@
 #include "engine/Log.h"
 #include "sdl/PlatformDetail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The game's start entry (jni/main.h): creates the one application delegate.
 // Weak, so the engine alone still links; without a game the start native refuses.
@@ -37,6 +41,17 @@
 // Held while the engine is torn down, so that a call from another thread never queues to a gone one.
 std::mutex g_alive;
 
+// A touch the host has begun and not finished, with its last place in frame pixels.
+struct HeldTouch {
+    int id;
+    float x, y;
+};
+// Guards g_held; no other lock is taken while it is held.
+std::mutex g_touches;
+// The touches down, in the order they began, as the host has reported them
+// (the engine's thread may not have taken them yet).
+std::vector<HeldTouch> g_held;
+
 using namespace engine;
 
 bool onFrameThread() {
@@ -68,6 +83,43 @@
     });
     std::lock_guard<std::mutex> turn(g_turn);
     if (g_started && !taken->exchange(true)) fn();
+}
+
+// Hands a touch over to the dispatcher's queue; x, y in frame pixels.
+void sendTouch(TouchPhase phase, int id, float x, float y) {
+    post([phase, id, x, y] {
+        Director* d = Director::getInstance();
+        Vec2 p = d->getOpenGLView()->frameToDesign(Vec2(x, y));
+        d->getEventDispatcher()->queueTouch(phase, id, p);
+    });
+}
+
+// Keeps g_held in step with a touch the host reports.
+void trackTouch(TouchPhase phase, int id, float x, float y) {
+    std::lock_guard<std::mutex> touches(g_touches);
+    if (!g_started) return; // torn down meanwhile: the next start finds no touch held
+    auto held = std::find_if(g_held.begin(), g_held.end(), [id](const HeldTouch& t) { return t.id == id; });
+    if (phase == TouchPhase::MOVED) {
+        if (held != g_held.end()) {
+            held->x = x;
+            held->y = y;
+        }
+        return;
+    }
+    // Ended, cancelled, or begun again on the same id: the old touch is over.
+    if (held != g_held.end()) g_held.erase(held);
+    if (phase == TouchPhase::BEGAN) g_held.push_back({id, x, y});
+}
+
+// Cancels the touches still down, each where it was last. They go the way the
+// touches went, so a cancel never overtakes a begin that still waits for a frame.
+void cancelHeldTouches() {
+    std::vector<HeldTouch> held;
+    {
+        std::lock_guard<std::mutex> touches(g_touches);
+        held.swap(g_held);
+    }
+    for (const HeldTouch& t : held) sendTouch(TouchPhase::CANCELLED, t.id, t.x, t.y);
 }
 
 } // namespace
@@ -130,6 +182,10 @@
     std::lock_guard<std::mutex> turn(g_turn);
     std::lock_guard<std::mutex> alive(g_alive);
     g_started = false;
+    {
+        std::lock_guard<std::mutex> touches(g_touches);
+        g_held.clear();
+    }
     detail::tearDownEngine();
     return JNI_FALSE;
 }
@@ -138,11 +194,9 @@
 JNIEXPORT void JNICALL Java_odenhost_HostRenderer_nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
                                                               jfloat y) {
     if (!g_started || phase < 0 || phase > 3) return;
-    post([phase, id, x, y] {
-        Director* d = Director::getInstance();
-        Vec2 p = d->getOpenGLView()->frameToDesign(Vec2(x, y));
-        d->getEventDispatcher()->queueTouch(static_cast<TouchPhase>(phase), int(id), p);
-    });
+    TouchPhase touchPhase = static_cast<TouchPhase>(phase);
+    trackTouch(touchPhase, int(id), x, y);
+    sendTouch(touchPhase, int(id), x, y);
 }
 
 JNIEXPORT void JNICALL Java_odenhost_HostRenderer_nativeKeyBack(JNIEnv*, jclass) {
@@ -156,7 +210,10 @@
 
 // The activity lets the process go once its pause returns: the save is made by then.
 JNIEXPORT void JNICALL Java_odenhost_HostRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (g_started) runBeforeReturning([] { Application::getInstance()->applicationDidEnterBackground(); });
+    if (!g_started) return;
+    // Only queued: the game may hear of these cancels when its frames run again.
+    cancelHeldTouches();
+    runBeforeReturning([] { Application::getInstance()->applicationDidEnterBackground(); });
 }
 
 // Resume restarts the frames, so it cannot wait for one.
